In a selection range, an end that is a number too large or too small for int is treated as if it were missing. With a count of 5, "99999999999-3" selects 1 to 3, although "7-3" selects 3 to 5, and "99999999999-99999999999" selects everything instead of nothing. A long typing slip can therefore quietly pick the wrong numbers. Such an end should count as a number outside 1..count, on the side where it really lies, for either end and for negative values. Missing and non-numeric ends keep their present meaning, and single numbers behave as before.

The weakness is in how the two ends of a range are read. Each end goes through tamvik::ParseInt, and when that returns false, the code falls back to 1 for the first end and to count for the second. That fallback is right for "-3" or "3-", where an end is absent, and for "x-3", where it is a word. The trouble is that ParseInt also returns false for a third case, a perfectly good integer that int cannot hold, and the range code cannot distinguish it from the other two.

The header promises that numbers outside 1..count are clamped in ranges, and that only missing or non-numeric ends stand for 1 and count. A long digit string is a number, so the present result contradicts that promise. The mistake is also silent: BuildSelectionMask returns true, and Cexectable simply gets a mask with the wrong numbers in it.

Take "99999999999-3" with count 5. Today the first ParseInt call fails, first becomes 1, last is 3, so low is 1 and high is 3, and the mask selects 1, 2 and 3. The shorter "7-3" gives low 3 and high 5 and selects 3, 4 and 5. Adding digits to an end that is already too large should not flip the selection to the other side. Once the oversized end is read as the largest int, low is 3, high is min(2147483647, 5), which is 5, and both texts select the same numbers.

The second end has the same problem in a less obvious form, because its fallback is count, which often happens to match what clamping would give. "3-99999999999" selects 3 to 5 before and after. But "8-99999999999" with count 5 currently becomes 8 and 5, which selects 5, while "8-9" selects nothing. When both ends are oversized, as in "99999999999-99999999999", the fallbacks are 1 and 5 and everything is selected. With both ends at the largest int, low is far above high and the loop marks nothing.

Negative values matter as well. The item is split at its first dash, so a second dash stays with the right-hand part and acts as its sign. "3--2" reads as 3 and -2 and selects 1 to 3. "3--99999999999" fails to parse today, falls back to count and selects 3 to 5 when count is 5. It should behave like "3--2", so an end below int's range has to become the smallest int and not the largest. I am extending the comment at the split to say that a later dash is a sign, because the new reading depends on it.

The simplest fix would be to treat every failed parse made of digits as too large. I don't want to rely on that, because it assumes ParseInt accepts every spelling of a small number, such as a leading plus or a long run of leading zeros. It probably does, but if it refused one of them, a small end would suddenly turn into the largest int. So SideBeyondInt works out the magnitude itself and reports a side only when the value really exceeds int. Anything else that ParseInt refuses keeps the fallback it has now.

Another option is to widen the parsing to long long and clamp afterwards. That only moves the boundary: a 25-digit end would fail in exactly the same way. Changing ParseInt to saturate is not attractive either, since its contract says it returns false outside int's range and leaves the output alone, and other callers may well depend on that. The distinction only matters for range ends, so it belongs next to the code that reads them.

SideBeyondInt accumulates into a long long and stops growing the value once it has passed the limit. At that point it is at most around ten times int's limit, so the accumulation cannot overflow however many digits are typed. It still examines the remaining characters, because "99999999999x" is not a number and must keep counting as a non-numeric end. The negative limit is one larger than the positive one, so that -2147483648 is seen as inside the range and -2147483649 as below it.

Empty text and a lone sign need no special branch. In both cases the digit loop has nothing to read, the magnitude stays 0, and the function returns 0, so ReadRangeEnd hands back the value for a missing end. That preserves "3-" as 3 to count and "-" as everything. IsDigit accepts only ASCII digits, which keeps the additional reading narrow; ParseInt is still asked first, so whatever it accepts today is accepted with the same value.

ReadRangeEnd also removes the duplicated parse and fallback for the two ends. It trims, asks ParseInt, and only on failure checks whether the text is an oversized number. The value for a missing end is a parameter, so the asymmetry between 1 and count is plain at the two calls. The min and max expressions that compute low and high need no change, because they already clamp any pair of ints correctly.

There is one theoretical limit. If count itself were 2147483647, an end read as the largest int would be the same as the last number, so a range with both ends oversized would select that one number. Avoiding it would mean carrying the ends and the clamping in a wider type. That seems poor value for a selection of more than two billion entries, and the result is still far closer than today's, which selects all of them.

The single-number branch needs no new behaviour. When ParseInt fails there, t becomes 0 and the item selects nothing, which is also the right answer for a number larger than any count. Its comment mentions only non-numeric items, though, so I am adding the oversized case. Otherwise someone might later wonder why ranges make the distinction and single numbers do not.

Tests should compare each oversized text with a short equivalent. With count 10, "99999999999-3" should match "12-3" and select 3 to 10, "99999999999-99999999999" should select nothing, and "3--99999999999" should select 1 to 3. "2147483648-3" is worth including as the first value past the limit. To protect the fallback, "99999999999x-3" should still select 1 to 3, and "3-" should still run to the end.

@@ -1,13 +1,15 @@
 /*
  * Turns a selection text into a per-number mask in two passes. SplitCommaText tokenises: unquoted
  * items end at a blank, control character or comma, quoted items run to the closing quote.
- * BuildSelectionMask then trims each item and reads it as one number or a dash range.
+ * BuildSelectionMask then trims each item and reads it as one number or a dash range. A range end
+ * that int cannot hold still counts as a number, namely as the nearest int.
  */
 #include "SelectionText.h"
 
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
@@ -15,6 +17,11 @@
 bool IsBlank(QChar c) {
     // Every code unit up to the space, control characters included, counts as blank.
     return c.unicode() <= u' ';
+}
+
+bool IsDigit(QChar c) {
+    // ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 QString TrimBlanks(const QString& text) {
@@ -25,6 +32,45 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Tells on which side of int's range a whole number lies: 1 above it, -1 below it. Gives 0 for a
+// number inside the range and for text that is no whole number.
+int SideBeyondInt(const QString& text) {
+    const qsizetype size = text.size();
+    const bool negative = size > 0 && text[0] == u'-';
+    const bool hasSign = negative || (size > 0 && text[0] == u'+');
+    // int reaches one further below zero than above it.
+    const long long largest = std::numeric_limits<int>::max();
+    const long long limit = negative ? largest + 1 : largest;
+    long long magnitude = 0;
+    for (qsizetype p = hasSign ? 1 : 0; p < size; ++p) {
+        if (!IsDigit(text[p]))
+            return 0;
+        // Past the limit the exact value no longer matters, so it stops growing and cannot
+        // overflow; the rest of the text must still be digits.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (text[p].unicode() - u'0');
+    }
+    if (magnitude <= limit)
+        return 0;
+    return negative ? -1 : 1;
+}
+
+// Reads one end of a range. ParseInt refuses a number outside int's range just as it refuses a
+// word, so the two are told apart here: the number becomes the nearest int, which the caller
+// clamps like any other, while a missing or non-numeric end gives the value of missing.
+int ReadRangeEnd(const QString& text, int missing) {
+    const QString end = TrimBlanks(text);
+    int value = missing;
+    if (tamvik::ParseInt(end, value))
+        return value;
+    const int side = SideBeyondInt(end);
+    if (side > 0)
+        return std::numeric_limits<int>::max();
+    if (side < 0)
+        return std::numeric_limits<int>::min();
+    return missing;
 }
 
 } // namespace
@@ -97,23 +143,21 @@
         if (item.isEmpty())
             continue;
         // The first dash splits the item, so "-2" is read as the range 1 to 2, not a negative
-        // number.
+        // number. A dash right after it is the sign of the second end: "3--2" is 3 and -2.
         const qsizetype dash = item.indexOf(u'-');
         if (dash >= 0) {
-            int first = 1;
-            int last = count;
-            if (!tamvik::ParseInt(TrimBlanks(item.left(dash)), first))
-                first = 1;
-            if (!tamvik::ParseInt(TrimBlanks(item.mid(dash + 1)), last))
-                last = count;
+            const int first = ReadRangeEnd(item.left(dash), 1);
+            const int last = ReadRangeEnd(item.mid(dash + 1), count);
             // Example with count 5: "7-3" gives low 3 and high 5, so 3, 4 and 5 are selected.
+            // "99999999999-3" gives the same, and "99999999999-99999999999" selects nothing.
             const int low = std::max(std::min(first, last), 1);
             const int high = std::min(std::max(first, last), count);
             for (int t = low; t <= high; ++t)
                 mask[static_cast<size_t>(t - 1)] = 1;
         } else {
             int t = 0;
-            // A non-numeric item selects nothing.
+            // A non-numeric item selects nothing, and neither does a number too large for int,
+            // since no count goes that far.
             if (!tamvik::ParseInt(item, t))
                 t = 0;
             if (t >= 1 && t <= count)
